A Light command or a fade can carry a brightness outside 0 to 255, and the virtual lamp takes it as it stands, though no LED can glow that way. Such a command should run at the nearest brightness the lamp can show, and brightnesses within the range should behave as they do today.

readSteps copies the brightness of a Light straight from the body into step.args[0], and it copies both values of a fade the same way. Neither path compares the brightness with what an LED can show, although LampState documents its brightness as 0..255. The packet helpers turn a percentage into a byte as percent × 255 / 100, so a program line asking for 200 percent would probably arrive as 510. The body 18, 510 currently gives a Light step with level 510, and 19, 510, 1 gives a fade toward 510.

I want a program with such a value to keep running, with the level held to the nearest limit. Reporting a fault instead would need a new Fault value for something that has an obvious closest meaning, and it would end a run that is otherwise readable. I prefer to limit the value while reading rather than while running. The steps then already hold the level that will be shown, and whatever later uses that argument, such as the length of a fade, should follow from the limited value without its own check.

Only the brightness may be limited. The second value of a fade is its update unit, not a level, so it stays as read. Repeats share the branch for commands of three values, and their first value is a return address from which ReturnBase is subtracted. Holding that address to 255 could turn a bad address into one that names a real step in a long body, so the limit applies to FadeIn and FadeOut alone. The two values of a Time form a count of seconds and are not affected either.

With the limit in place, 18, 510 gives level 255, 18, -5 gives 0, and 19, 510, 1 gives the arguments 255 and 1. A test should pin those three results, check that 0, 128 and 255 come through unchanged for Light and both fades, and confirm that a repeat with the address 300 is still judged by 300. std::clamp is enough for the limit, and level values already within 0..255 give the same steps as before.

@@ -19,6 +19,15 @@
 
 // A repeat's target is this base plus a step index, so a value of 210 names step 2.
 constexpr int ReturnBase = 208;
+
+// The brightest level the LED can show; 0 is dark.
+constexpr int FullLevel = 255;
+
+int shownLevel(int value)
+{
+    // A level outside the LED's range becomes the nearest one inside it: 510 gives 255, -5 gives 0.
+    return std::clamp(value, 0, FullLevel);
+}
 
 qint64 ceilDiv(qint64 a, qint64 b)
 {
@@ -73,13 +82,17 @@
             break;
         }
         if (step.code == code::Light) {
-            step.args[0] = body.at(pos + 1);
+            step.args[0] = shownLevel(body.at(pos + 1));
         } else if (step.code == code::Time) {
             // Time's two values form a 16-bit count of seconds, high byte first: values 1 and 44
             // give 300.
             step.args[0] = body.at(pos + 1) * 256 + body.at(pos + 2);
         } else if (size == 3) {
             step.args = {body.at(pos + 1), body.at(pos + 2)};
+            // Only a fade's target is a level. Its unit, and a repeat's address and count, stay as
+            // read.
+            if (step.code == code::FadeIn || step.code == code::FadeOut)
+                step.args[0] = shownLevel(step.args[0]);
             if (isRepeatCode(step.code)) {
                 // The return address names an earlier command, counted as the lamp reads them.
                 step.args[0] -= ReturnBase;
